In the pack fuzzer, LLVMFuzzerTestOneInput mixes three jobs: header parsing, the one-call unpacking and the task unpacking. The rule for what an unpacking may leave behind is split. The progress check is written out by hand after each unpacking, while the file check lives in CheckAndEmpty, so an unpacking could easily be checked only halfway. Please tidy this so that each job reads as its own step and the conditions after an unpacking are stated in one place. Inputs, checks, their order and the trap on a failed check must stay as they are.

LLVMFuzzerTestOneInput currently does the header parsing, the one-call unpacking and the progress checks inline. It builds a span, runs a ZPackHeader over offsets 0, 1 and 3, calls DataReadAndDeCompressTest inside a try block, and then hands a copied vector to UnpackAsTask. After each of the two unpackings it tests decompressProgress() and calls CheckAndEmpty. Only the task form has a function of its own, so the body switches between levels of detail and the sequence of steps is hard to see.

The real weakness is in the checking. After any unpacking two things must hold: the progress is back to 0, and the folder contains only member files. CheckAndEmpty covers the second, while the first is a separate line that has to be repeated by hand next to each call. If somebody adds a third way of unpacking and copies only the CheckAndEmpty call, the fuzzer silently stops checking the progress for it. Moving the progress test into CheckAndEmpty removes that risk, because one call then means the whole postcondition.

The comment on CheckAndEmpty also needs correcting. It says that the folder is emptied for the next input, but the function already runs between the one-call form and the task form of the same input. That matters, since files left by the first form would otherwise be judged again after the second. I want the comment to say that it checks one unpacking and empties the folder for the next one.

I put the progress test first in CheckAndEmpty, ahead of the directory loop, because that is the order today. For example, if the one-call form left decompressProgress() at 0.5, the present code traps before it looks at the folder, and the new code does the same, only from inside CheckAndEmpty. The condition flips from != 0.0f with a trap to == 0.0f as a requirement. These agree even for NaN: NaN != 0.0f is true and traps today, and NaN == 0.0f is false, so the requirement fails and traps as well.

There are four traps in the present code, each written as a negated condition followed by __builtin_trap(). I want a small Require(bool) that holds the only trap, so that each check states what must be true: the entry is a member file, the task has ended, the progress is 0. The cost is that the innermost frame of a crash is now Require for each of them. The frame above it still tells the checks apart, provided the build keeps inlined frames in its symbols, which a fuzzing build probably does.

The header loop becomes ParseHeaders, taking the span and using input.size() where the body uses size. The span is built from data and size, so the two are equal. With a 2-byte input, offset 0 is read with length 2 and offset 1 with length 1, and offset 3 exceeds the size, so the loop breaks. With an empty input only offset 0 is read, with length 0. Both inputs give the same calls before and after. The single ZPackHeader must still be shared by all the offsets, because reading again with a used object is part of what is exercised, so it stays declared outside the loop.

The try block becomes UnpackInOneCall, which takes the span and the folder. It keeps catching CompressError and nothing else, so any other exception still escapes and is reported by the fuzzer. CompressBase documents CompressError as what the one-call form throws for packs it cannot unpack, so widening the catch would hide real faults. I pass the folder in instead of asking DataFolder() again, because the entry point already holds it and has to obtain it first anyway, so that the scratch folder is set up before any unpacking.

UnpackAsTask should take the same span as its siblings and make the vector itself, since needing an owned copy is a detail of DataReadAndDecompress, which takes a std::vector by value. The bytes handed over are identical. The FrameLoop still lives only inside the function, so the progress is still read after the loop is gone, exactly as now. The test that the task has ended stays in the function, because it concerns the task form alone and needs the task handle.

I considered going further and looping over the two unpacking functions with one CheckAndEmpty call in the loop body. That would save a line or two, but a failed check would then report the same line for both forms, and the first question about such a crash is which form caused it. Two explicit pairs of calls keep that answer in the stack trace. They also let UnpackInOneCall have its folder parameter without forcing an unused one on UnpackAsTask.

Since std::span now appears in the signatures of three helpers, the file should include <span> directly instead of relying on the compression headers to bring it in. No new fuzz input is needed for this work. What has to be confirmed is that the existing corpus still runs clean. A useful manual trial is to break each condition once on purpose, for instance by dropping a stray .txt file into the folder before CheckAndEmpty, and see that it still traps.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the fuzzer unless the condition holds; the calling frame tells which
+// check failed.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // A folder on tmpfs for this process, removed when the fuzzer exits.
 struct ScratchFolder {
@@ -47,21 +54,42 @@
          (name.ends_with(".unity3d") || name == "ResourceList.dat");
 }
 
-// Checks what the unpacking left and empties the folder for the next input.
+// Checks what one unpacking left (no progress, only member files) and empties
+// the folder for the next one.
 void CheckAndEmpty(const fs::path& folder) {
+  Require(qz::CompressManager::decompressProgress() == 0.0f);
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!IsMemberFile(entry)) __builtin_trap();
+    Require(IsMemberFile(entry));
     fs::remove_all(entry.path());
   }
 }
 
-void UnpackAsTask(const std::vector<std::uint8_t>& pack) {
+// Reads the header at several offsets, all with the same ZPackHeader.
+void ParseHeaders(std::span<const std::uint8_t> input) {
+  qz::ZPackHeader header;
+  for (int off : {0, 1, 3}) {
+    if (static_cast<std::size_t>(off) > input.size()) break;
+    header.ReadInfos(input, off, static_cast<int>(input.size()) - off);
+  }
+}
+
+// The one-call form; a refused pack is an ordinary outcome.
+void UnpackInOneCall(std::span<const std::uint8_t> input, const fs::path& folder) {
+  try {
+    qz::CompressManager::DataReadAndDeCompressTest(input, folder.string() + "/");
+  } catch (const qz::CompressError&) {
+  }
+}
+
+// The task form, stepped until it ends; it writes to the persistent data path.
+void UnpackAsTask(std::span<const std::uint8_t> input) {
+  const std::vector<std::uint8_t> pack(input.begin(), input.end());
   engine::FrameLoop loop;
   auto task = qz::Coroutines::Start(qz::CompressManager::DataReadAndDecompress(pack));
   // A member writes at most 1000000 bytes a frame; a pack of at most 1 MiB
   // ends well within this many frames.
   for (int frame = 0; frame < 20000 && !task->ended(); ++frame) loop.Step();
-  if (!task->ended()) __builtin_trap();
+  Require(task->ended());
 }
 
 }  // namespace
@@ -69,21 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& folder = DataFolder();
   std::span<const std::uint8_t> input(data, size);
-  qz::ZPackHeader header;
-  for (int off : {0, 1, 3}) {
-    if (static_cast<std::size_t>(off) > size) break;
-    header.ReadInfos(input, off, static_cast<int>(size) - off);
-  }
+  ParseHeaders(input);
 
-  try {
-    qz::CompressManager::DataReadAndDeCompressTest(input, folder.string() + "/");
-  } catch (const qz::CompressError&) {
-  }
-  if (qz::CompressManager::decompressProgress() != 0.0f) __builtin_trap();
+  UnpackInOneCall(input, folder);
   CheckAndEmpty(folder);
 
-  UnpackAsTask(std::vector<std::uint8_t>(data, data + size));
-  if (qz::CompressManager::decompressProgress() != 0.0f) __builtin_trap();
+  UnpackAsTask(input);
   CheckAndEmpty(folder);
   return 0;
 }
